The general path of the number writer, `writeFromDecimalDigits`, rounds the sixth decimal by hand on a string of characters. It carries through nines one character at a time, shifts the buffer when the carry runs off the front, and then pads, places the point and writes the decimals with code of its own. This path has to be right for the unusual numbers and is hard to check by reading. Please rewrite it to round in whole-number arithmetic and to share the existing writing of millionths where the count fits. Every number must be written exactly as it is today.

`writeFromDecimalDigits` gets the 17-significant-digit form of a double from `std::to_chars`, and everything after that happens on characters. It copies the digits into one array and as many as it keeps into a second one, `rounded`, and decides on the rounding by comparing one character with '5'. The result is right as far as I can tell, but it takes some care to convince oneself of that.

The carry is the awkward part. When the first dropped digit is '5' or more, a loop walks back over nines and turns them into zeros. If it reaches a digit that is not nine, it increments that one. If it runs off the front, `std::memmove` shifts the whole buffer by one and a '1' is put before it. A separate branch deals with `kept == 0`, where the only possible output digit is a rounded-up one.

The writing after it is just as manual. `integerDigits` can be negative, so the padding loop clamps it, and the decimals loop has an `index` that can also be negative and then stands for a '0'. None of this is wrong, but it repeats what the writer of whole millionths already does: a zero-padded integer, a point and six decimals.

The underlying cause is the representation. Seventeen decimal digits are a number below 10^17, which fits easily into a `std::uint64_t`. Rounding such a number half up is one addition and one division, and the division carries through nines by itself. So I want to read the digits as an integer as early as possible and work in millionths from there.

The form I choose is `digits` times a power of ten, counted in millionths. The first significant digit stands for 10^exponent, so the last one stands for 10^(exponent - 16), and going to millionths adds six. The scale is therefore the exponent of the scientific form minus ten. If it is zero or negative, that many digits are dropped; if it is positive, that many zeros follow the digits.

For dropping, `(digits + unit / 2) / unit` with `unit` as the power of ten gives the same decision as the character test. Every `unit` above 1 is a multiple of ten, so adding half of it carries exactly when the first dropped digit is five or more. With nothing dropped, `unit` is 1, `unit / 2` is 0 and the digits come back unchanged. The sum stays below one and a half times 10^17, and a `static_assert` records that there is room for it.

The small end needs one bound. When all 17 digits are dropped, the formula still works and yields 1 exactly when the leading digit is five or more, which is what the `kept == 0` branch does today. When more than 17 are dropped, the value is below a tenth of a millionth and the answer is 0. I return that before computing the power, because powers of ten for very small doubles would not fit into 64 bits.

The large end cannot go through a 64-bit count, since a double may have 309 integer digits. Here nothing is rounded at all: the millionths are the 17 digits followed by zeros. I write them straight into `out`, then move the last six characters up by one and put the point into the gap. That treats the case where the point falls among the significant digits and the case where it falls among the zeros alike.

That path must not outgrow the caller's buffer, which the header puts at `MAX_NUMBER_LENGTH`, 320 chars. The largest exponent of a double is 308, which means 298 zeros after the 17 digits. With the point that is 316 characters, and 317 with the sign. No padding is needed here, because a positive scale means a value of at least 10^11.

For the rest I reuse `writeLongMicros`, which divides by `MICROS` and writes the integer part, the point and the fraction. Its comment says that it is for six or more integer digits, and that would stop being true, so I rename it `writeAnyMicros` and say whom it serves. It passes the integer part to `writeZeroPaddedInteger`, which should pad up to `MIN_INTEGER_DIGITS`; the tests of small values will confirm it.

Calling `writeMicros` instead would be the obvious shortcut, but I avoid it. It sends counts below `SHORT_MICROS` to `writeShortMicros`, which belongs to the short number form. The build with `KESTRANE_FAST_PATHS` off exists to hold the plain paths alone to every test, and the general path would lose that independence if it shared the short form's writer. Extending the 128-bit arithmetic to all values is no alternative either, because the documented rounding is defined on the 17-digit decimal form.

Take 999999.9999996 when it reaches this path. Its exponent is 5, so today twelve digits are kept, all of them nines, and the next digit rounds up. The loop turns all twelve into zeros, the buffer is shifted and the text becomes 1000000.000000. In the new code five digits are dropped: about 99999999999960000 plus 50000, divided by 100000, is 1000000000000 millionths, which is the same text without any special case.

At the small end take 2^-20, which is 9.5367431640625e-07. Today `kept` is 0 and the leading '9' yields a single '1', written as 00000.000001. In the new code 95367431640625000 plus 5 * 10^16, divided by 10^17, is 1, and the text is the same. For 2^40, which is 1099511627776, the scale is 2: the digits 10995116277760000 get two zeros, and the point goes before the last six characters, giving 1099511627776.000000 as now.

Parsing needs no second array. The scientific form has one digit, the point and sixteen more digits, so copying the first digit over the point leaves 17 consecutive digits for `std::from_chars`. Zero comes out as `digits` 0 with scale -10 and is written as 00000.000000. Tests should pin carries through all the nines, values just either side of half a millionth, values around 10^11 where the two branches meet, and the largest double for its length. They are most telling with the fast paths off, where each of these values is certain to come through here.

@@ -13,6 +13,8 @@
 
 constexpr int DECIMALS = 6;
 constexpr int MIN_INTEGER_DIGITS = 5;
+// The general path rounds on the decimal form of this many digits.
+constexpr int SIGNIFICANT_DIGITS = 17;
 static_assert(1 + MIN_INTEGER_DIGITS + 1 + DECIMALS == SHORT_NUMBER_LENGTH, "sign, digits, point, decimals");
 
 constexpr std::uint64_t powerOfTen(int exponent)
@@ -23,6 +25,8 @@
 constexpr std::uint64_t MICROS = powerOfTen(DECIMALS);
 // Values below this many millionths have MIN_INTEGER_DIGITS integer digits.
 constexpr std::uint64_t SHORT_MICROS = powerOfTen(MIN_INTEGER_DIGITS) * MICROS;
+static_assert(powerOfTen(SIGNIFICANT_DIGITS) <= ~std::uint64_t{0} / 2,
+              "the significant digits and half a unit more fit into 64 bits");
 
 char* writeZeroPaddedInteger(std::uint64_t value, char* out)
 {
@@ -105,8 +109,10 @@
 }
 static_assert(sizeof(std::uint64_t) + sizeof(std::uint32_t) == SHORT_NUMBER_LENGTH - 1, "all but the sign");
 
-// Six or more integer digits: numbers beyond the usual range of a scene.
-[[gnu::noinline]] char* writeLongMicros(std::uint64_t micros, char* out)
+// Any count of millionths: the numbers of six or more integer digits, beyond
+// the usual range of a scene, and whatever the general path has rounded,
+// which stays clear of the short form's words.
+[[gnu::noinline]] char* writeAnyMicros(std::uint64_t micros, char* out)
 {
     out = writeZeroPaddedInteger(micros / MICROS, out);
     *out++ = '.';
@@ -120,7 +126,7 @@
 {
     if (micros < SHORT_MICROS)
         return writeShortMicros(micros, out);
-    return writeLongMicros(micros, out);
+    return writeAnyMicros(micros, out);
 }
 
 __extension__ typedef unsigned __int128 u128;
@@ -175,59 +181,65 @@
     return tryExactMicros(magnitude, fieldMantissa | std::uint64_t{1} << 52, 1075 - biasedExponent, micros);
 }
 
-// The general path: the 17-significant-digit form, rounded at the sixth
-// decimal by hand on its digit string. Kept out of line, so that the fast
-// path is small enough to be inlined wherever numbers are written.
-[[gnu::noinline]] char* writeFromDecimalDigits(double magnitude, char* out)
+// The 17-significant-digit form of a number: digits * 10^scale millionths.
+struct DecimalMicros {
+    std::uint64_t digits;
+    int scale;
+};
+
+// Precondition: magnitude is finite and not negative.
+DecimalMicros toDecimalMicros(double magnitude)
 {
     char scientific[40];
-    const auto result =
-        std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, 16);
-    // scientific is d.dddddddddddddddde[+-]xx
-    char digits[18];
-    digits[0] = scientific[0];
-    std::memcpy(digits + 1, scientific + 2, 16);
-    const char* exponentText = scientific + 19;
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                      std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+    // scientific is d.dddddddddddddddde[+-]xx; with the first digit copied
+    // over the point, the digits stand side by side.
+    scientific[1] = scientific[0];
+    const char* const digitsEnd = scientific + 1 + SIGNIFICANT_DIGITS;
+    std::uint64_t digits = 0;
+    std::from_chars(scientific + 1, digitsEnd, digits);
+    const char* exponentText = digitsEnd + 1;
     if (*exponentText == '+')
         ++exponentText;
     int exponent = 0;
     std::from_chars(exponentText, result.ptr, exponent);
-    constexpr int SIGNIFICANT = 17;
-
-    // Digit i stands for 10^(exponent - i); keep those down to 10^-6.
-    const int kept = exponent + 1 + DECIMALS;
-    char rounded[SIGNIFICANT + 1 + 320];
-    int length = 0;
-    if (kept > 0) {
-        for (int i = 0; i < kept; ++i)
-            rounded[length++] = i < SIGNIFICANT ? digits[i] : '0';
-        if (kept < SIGNIFICANT && digits[kept] >= '5') {
-            int i = length - 1;
-            while (i >= 0 && rounded[i] == '9')
-                rounded[i--] = '0';
-            if (i >= 0) {
-                ++rounded[i];
-            } else {
-                std::memmove(rounded + 1, rounded, static_cast<std::size_t>(length));
-                rounded[0] = '1';
-                ++length;
-            }
-        }
-    } else if (kept == 0 && digits[0] >= '5') {
-        rounded[length++] = '1';
-    }
-    // rounded holds the value in millionths, without leading zeros.
-    const int integerDigits = length - DECIMALS;
-    for (int pad = integerDigits < 0 ? 0 : integerDigits; pad < MIN_INTEGER_DIGITS; ++pad)
-        *out++ = '0';
-    for (int i = 0; i < integerDigits; ++i)
-        *out++ = rounded[i];
-    *out++ = '.';
-    for (int i = 0; i < DECIMALS; ++i) {
-        const int index = length - DECIMALS + i;
-        *out++ = index >= 0 ? rounded[index] : '0';
-    }
-    return out;
+    // The first digit stands for 10^exponent, the last for 10^(exponent - 16).
+    return {digits, exponent - (SIGNIFICANT_DIGITS - 1) + DECIMALS};
+}
+
+// digits * 10^-dropped, rounded half up. Precondition: digits is below
+// 10^SIGNIFICANT_DIGITS, dropped is not negative.
+std::uint64_t dropDigits(std::uint64_t digits, int dropped)
+{
+    if (dropped > SIGNIFICANT_DIGITS)
+        return 0;  // below a tenth
+    const std::uint64_t unit = powerOfTen(dropped);
+    return (digits + unit / 2) / unit;
+}
+
+// Writes digits * 10^zeros millionths, a number too long for a count of 64
+// bits. Precondition: digits has all of its SIGNIFICANT_DIGITS digits.
+char* writeDigitsAndZeros(std::uint64_t digits, int zeros, char* out)
+{
+    char* const digitsEnd = std::to_chars(out, out + SIGNIFICANT_DIGITS, digits).ptr;
+    std::memset(digitsEnd, '0', static_cast<std::size_t>(zeros));
+    // The decimals make room for the point.
+    char* const point = digitsEnd + zeros - DECIMALS;
+    std::memmove(point + 1, point, static_cast<std::size_t>(DECIMALS));
+    *point = '.';
+    return point + 1 + DECIMALS;
+}
+
+// The general path: the 17-significant-digit form, rounded at the sixth
+// decimal as an integer. Kept out of line, so that the fast path is small
+// enough to be inlined wherever numbers are written.
+[[gnu::noinline]] char* writeFromDecimalDigits(double magnitude, char* out)
+{
+    const DecimalMicros number = toDecimalMicros(magnitude);
+    if (number.scale > 0)
+        return writeDigitsAndZeros(number.digits, number.scale, out);
+    return writeAnyMicros(dropDigits(number.digits, -number.scale), out);
 }
 
 // Every number but those of writeShortNumber.
